The tests of the archive registry barely look at the zip that a download delivers. The test that adds pages and downloads them checks the first four bytes and that the text "second" occurs somewhere. A missing page, an empty page or pages in the wrong order would pass. The tests should establish that a download holds exactly the pages added, in order, with their full text. This should also hold for two archives filled in turn, for repeated page names, for a page of several hundred kilobytes, and for an archive that refused a page while in use.

The test that downloads a finished archive reads the whole stream into `bytes` and then asks two things of it: that it starts with the local header signature, and that `bytes.find("second")` finds something. Neither question concerns the text of a page, the number of pages or their order. The registry exists to collect pages and hand them out once, so the content of the download is the result that matters most, and it is the part checked least.

The `find` check is weaker than it looks. A zip stores an entry's name twice, in the local header before the data and in the central directory at the end. A file whose directory was never written would still contain "second" from the local header, although most zip readers would refuse to open it. The check also says nothing about the page named "first".

The in-use test has a similar gap. After the other thread is joined, the only thing it checks about that archive is that `FinishArchive` succeeds. By then `AddPage` has been refused once, and nothing checks that the refused page stayed out of the archive. A registry that returned `kArchiveNotExistOrInUse` but still wrote the page would pass.

The sound way to read a zip is from its end. The end of central directory record gives the number of entries and the offset of the directory, and each directory header carries the entry's name, CRC-32 and uncompressed size. `PagesOf` follows that route and returns the pages as a vector of `ZipPage`. A single `EXPECT_EQ` then compares names, order, count, sizes and checksums together.

I consider inflating the entries and comparing the text directly. That needs a decompression library, which this test does not use, and a new link dependency would reach beyond the file. Size plus CRC-32 is enough here: a lost, truncated or swapped page changes at least one of them in practice. What it leaves untested is whether the deflated data itself decodes, which is really the job of tests for `lib::zip::Writer`.

Searching for more strings would be cheaper, but it does not work for page texts, because entries are deflated and the text need not appear literally in the file. It would not show order or duplicates either. So I prefer a small reader of the directory to a longer row of `find` calls.

The expected side must not come from the code under test. `Page` therefore computes the checksum itself from the text, bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end, which is the CRC-32 that zip files use. This is slow compared with a table, but for a few hundred thousand bytes that does not matter in a test.

Take the page "second" with the text "two", and suppose a fault stores it empty. Under the present check, `find` returns a position, that position is not `npos`, and the test passes. With the directory read back, the second `ZipPage` has size 0 where `Page("second", "two")` expects 3, so the comparison fails. `PrintTo` makes the failure message show names, sizes and checksums instead of raw object bytes.

For a sound archive with "first" and "second", the end record gives a count of 2. The first header has a name length of 5 and a size of 3, and the next header starts 46 plus 5 bytes later, plus whatever extra field and comment lengths the header declares. I add those two lengths instead of assuming zero, so the reader does not depend on the writer leaving them out. After the last header, the position must equal the start of the end record, which also catches stray bytes between the two.

Damaged input must fail the test and not read out of bounds. `Number` uses `at`, and the slices use `substr`, which throws when its start lies past the end. With a download of 12 bytes, `zip.size() - kEndSize` wraps round to a huge value, and `substr` rejects it with `std::out_of_range`. GoogleTest reports an exception from a test body as a failure by default, so no separate length check is needed.

Both fixed sizes in the reader rest on the writer's contract. It adds ZIP64 records only where sizes, offsets or counts need them, and these archives are tiny by that measure, so the ordinary 16 and 32 bit fields hold the real values. The 22 bytes of the end record assume that there is no archive comment. If the writer ever adds one, the signature check in `PagesOf` fails visibly.

Several tests now need the same steps of finishing, reading and closing, so the fixture gets a `Download` helper. It works on `manager_`, reports a failed finish with the error's text, and checks that `Close` succeeds. If finishing fails, it returns an empty string, and `PagesOf` then throws as well, so a failure cannot pass for an empty archive. The page test keeps its own `FinishArchive` call, and the exact comparison replaces the `find` there; a zip that satisfies the comparison necessarily contains "second".

Two situations deserve tests of their own. The first fills two archives in turn, both with a page called "page" but with different texts, and downloads one before the other receives its last page. That pins down that identifiers lead to separate files and that finishing one archive leaves the other usable. The second puts a large page between two pages that are both called "same", because the writer allows names to repeat, and both must survive in their positions.

The large page has 300,000 bytes from a default-seeded `std::mt19937`, so every run uses the same bytes. They barely compress, which means the output exceeds the writer's 64 KiB deflate block and takes many of the 4096-byte reads in `ReadAll`. A page of repeated text would shrink to almost nothing and miss those boundaries. In the in-use test the callback writes nothing and the page "p" is refused, so the right expectation is an archive with no pages at all.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <ostream>
+#include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,60 @@
   return text;
 }
 
+// What a zip's directory says of one page. The page itself is deflated, so its text is compared by
+// size and checksum.
+struct ZipPage {
+  std::string name;
+  std::uint32_t size = 0;
+  std::uint32_t crc = 0;
+
+  friend bool operator==(const ZipPage&, const ZipPage&) = default;
+  friend void PrintTo(const ZipPage& page, std::ostream* out) {
+    *out << page.name << " (" << page.size << " bytes, crc " << page.crc << ")";
+  }
+};
+
+// What the directory must say of a page `name` that was written as `text`.
+ZipPage Page(const std::string& name, std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFU;  // the CRC-32 of zip files, worked out bit by bit
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return {name, static_cast<std::uint32_t>(text.size()), ~crc};
+}
+
+// The little-endian number in the `size` bytes from `at`; throws when they are not all there.
+std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+// The pages of a finished zip, in the order of its central directory. A zip that is cut short
+// throws std::out_of_range, which fails the test.
+std::vector<ZipPage> PagesOf(std::string_view zip) {
+  constexpr std::size_t kEndSize = 22;     // the end record, without a comment
+  constexpr std::size_t kHeaderSize = 46;  // a directory header up to its name
+  const std::string_view end = zip.substr(zip.size() - kEndSize);
+  EXPECT_EQ(end.substr(0, 4), "PK\x05\x06");
+  std::vector<ZipPage> pages;
+  std::size_t at = Number(end, 16, 4);
+  for (std::uint32_t left = Number(end, 10, 2); left > 0; --left) {
+    const std::string_view header = zip.substr(at);
+    EXPECT_EQ(header.substr(0, 4), "PK\x01\x02");
+    const std::size_t name_size = Number(header, 28, 2);
+    pages.push_back({std::string(header.substr(kHeaderSize, name_size)), Number(header, 24, 4),
+                     Number(header, 16, 4)});
+    // The name is followed by an extra field and a comment, either of which may be empty.
+    at += kHeaderSize + name_size + Number(header, 30, 2) + Number(header, 32, 2);
+  }
+  EXPECT_EQ(at, zip.size() - kEndSize);
+  return pages;
+}
+
 class ZipArchivesManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -51,6 +110,16 @@
     });
   }
 
+  // Finishes the archive and returns the bytes of its zip, none when it cannot be finished.
+  std::string Download(const std::string& id) {
+    auto zip = manager_.FinishArchive(ctx_, id);
+    EXPECT_TRUE(zip) << zip.error().Text();
+    if (!zip) return {};
+    std::string bytes = ReadAll(**zip);
+    EXPECT_FALSE((*zip)->Close());
+    return bytes;
+  }
+
   const base::Context ctx_ = base::Context::Background();
   fs::path dir_ = fs::path(::testing::TempDir()) /
                   ("archives_" + std::to_string(::getpid()) + "_" +
@@ -74,7 +143,7 @@
   ASSERT_TRUE(zip) << zip.error().Text();
   const std::string bytes = ReadAll(**zip);
   EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
-  EXPECT_NE(bytes.find("second"), std::string::npos);
+  EXPECT_EQ(PagesOf(bytes), (std::vector{Page("first", "one"), Page("second", "two")}));
   EXPECT_FALSE((*zip)->Close());
 
   // The first FinishArchive took the identifier out of the registry, so a second download and a
@@ -83,6 +152,37 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(kArchiveNotExistOrInUse));
   EXPECT_TRUE(AddPage(*id, "late", "x").Is(kArchiveNotExistOrInUse));
+}
+
+TEST_F(ZipArchivesManagerTest, ArchivesFilledInTurnKeepTheirOwnPages) {
+  auto left = manager_.CreateArchive(ctx_);
+  auto right = manager_.CreateArchive(ctx_);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  ASSERT_FALSE(AddPage(*left, "page", "left one"));
+  ASSERT_FALSE(AddPage(*right, "page", "right one"));
+  ASSERT_FALSE(AddPage(*left, "more", "left two"));
+  EXPECT_EQ(PagesOf(Download(*left)),
+            (std::vector{Page("page", "left one"), Page("more", "left two")}));
+  // The download of one archive leaves the other open for pages.
+  ASSERT_FALSE(AddPage(*right, "last", "right two"));
+  EXPECT_EQ(PagesOf(Download(*right)),
+            (std::vector{Page("page", "right one"), Page("last", "right two")}));
+}
+
+TEST_F(ZipArchivesManagerTest, LargePageBetweenTwoOfOneNameArrivesWhole) {
+  auto id = manager_.CreateArchive(ctx_);
+  ASSERT_TRUE(id);
+  // Random bytes hardly deflate, so the page fills every buffer on its way more than once. The
+  // default seed makes them the same in each run.
+  std::mt19937 rng;
+  std::string text(300'000, '\0');
+  for (char& c : text) c = static_cast<char>(rng());
+  ASSERT_FALSE(AddPage(*id, "same", "before"));
+  ASSERT_FALSE(AddPage(*id, "large", text));
+  ASSERT_FALSE(AddPage(*id, "same", "after"));
+  EXPECT_EQ(PagesOf(Download(*id)),
+            (std::vector{Page("same", "before"), Page("large", text), Page("same", "after")}));
 }
 
 TEST_F(ZipArchivesManagerTest, ArchiveWithoutPagesIsAnEmptyZip) {
@@ -119,7 +219,8 @@
   release.set_value();
   user.join();
   // DoForArchive puts the archive back before it returns, so after the join it can be finished.
-  EXPECT_TRUE(manager_.FinishArchive(ctx_, *id));
+  // The callback wrote nothing and the page "p" was refused, so there is no page in it.
+  EXPECT_TRUE(PagesOf(Download(*id)).empty());
   EXPECT_TRUE(AddPage("no such archive", "p", "x").Is(kArchiveNotExistOrInUse));
 }
 
